The Backups tab skips its periodic list reload whenever any backup's progress stream is reporting. If one backup is followed live while another, started by the schedule or another client, is running without a stream here, the second one's row stays stale until the first stream stops reporting. Such a backup should be refreshed at the usual interval regardless of what other backups' streams do. This means extra list requests in that mixed case. When every running or pending backup reports its own progress, or none is running or pending, rounds should still be skipped.

The function passed to m_poller->start decides in each round whether to call loadBackups or to end the round at once through done. Today it skips the round when there is no session, when anyRunning() is false, or when anyReporting() is true. The first two conditions are right. The third asks about the whole list, although the question that matters belongs to each backup: is this one, still in progress, reported by a stream of its own?

The difference shows as soon as two backups are in progress and only one of them is followed. Say backup A was created from this tab, has the status "running" and has an open stream whose last event is not final. Backup B was started by the schedule, has the status "pending" and has no stream in this tab. anyRunning() returns true and anyReporting() returns true because of A, so the condition holds and the round only calls done. Nothing reports B and no round reloads it, so its row keeps saying "pending" even after B has completed, for as long as A's stream reports. The comment beside the poller says that backups started elsewhere are picked up here, and in this case they are not.

With the new condition the same list gives a reload. anyUnreported walks the backups. A is unfinished but isReporting returns true for its id, so A does not count. B is unfinished and isReporting returns false for its id, so the function returns true and the round calls loadBackups with done. If A is alone in the list, the old condition skips the round because anyReporting() is true, and the new one skips it because no unfinished backup lacks a report. That saving is the purpose of the stream check, and it stays.

The model already offers isReporting(id), documented as the reason a backup need not be polled for, so the tab can ask per backup without any new state. Simply dropping the anyReporting() check would also refresh B, but it would reload the list every round while a single followed backup reports itself, which is wasted traffic. Another option is to open a stream for every running backup found in the list. That changes which connections the tab holds and how many, which is far more than this gap needs.

The new code has to know which statuses mean that a backup is still in progress. DBBackupsModel documents anyRunning() as covering "running" and "pending", so isUnfinished tests exactly these two strings, and its comment names anyRunning() so that the two stay in step. A missing status becomes an empty string and counts as finished. The function takes an optional string, so a backup without a status needs no special handling by its caller. The anyRunning() call itself becomes redundant, because anyUnreported returns false when no backup is unfinished.

The per-backup check also settles the end of a stream. isReporting is documented to return false once the last event is final, so a backup that the list still calls "running" after its final event is polled again, even while another backup's stream goes on. The reverse also holds: a stream whose backup is already "completed" in the list does not hold back a reload that a different backup needs.

The visible cost is that list requests now go out while a stream is reporting, but only in the mixed case. Rows are rebuilt after a load, and A's live progress should survive that because the model keeps it by id. It still has to be checked that loadBackups leaves open streams alone, which is probably so. The pass hands done to the load exactly as before, so rounds do not overlap.

A test should list a followed "running" backup next to a "pending" one without a stream, let RefreshMs pass and expect one more list request. A second case with only the followed backup should expect none while its stream reports, and a third with only completed backups should expect none either. Repeating the first case with the second backup "running" pins down both statuses.

@@ -3,7 +3,9 @@
  * through the model's signals: a changed list rebuilds the rows and refreshes the header, while
  * progress and downloads refresh a single row. Actions go down by backup id: a row's callback
  * looks the backup up again, asks first for a restore or a delete, and then calls the model. The
- * signals are connected before the first load, so its result reaches the list.
+ * signals are connected before the first load, so its result reaches the list. While an unfinished
+ * backup has no progress stream reporting it, the list is loaded again every RefreshMs, whatever
+ * the streams of the other backups do.
  */
 #include "user/tabs/dbbackups/DbBackupsTab.h"
 
@@ -36,6 +38,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "No backups yet": the shield and two lines in an outlined box.
@@ -57,6 +61,24 @@
     }
 };
 
+// A backup still waiting or being taken: the statuses that DBBackupsModel::anyRunning() counts. A
+// missing status counts as finished.
+bool isUnfinished(const std::optional<QString>& status)
+{
+    const QString s = status.value_or(QString());
+    return s == QLatin1String("running") || s == QLatin1String("pending");
+}
+
+// Some unfinished backup has no stream that reports it, so only a reload of the list can show how
+// it goes on. Asked for each backup by itself: the stream of one says nothing about another.
+bool anyUnreported(const DBBackupsModel& model)
+{
+    const QList<DBBackup>& backups = model.backups();
+    return std::any_of(backups.cbegin(), backups.cend(), [&model](const DBBackup& b) {
+        return isUnfinished(b.status) && !model.isReporting(b.id);
+    });
+}
+
 } // namespace
 
 DbBackupsTab::DbBackupsTab(const TabContext& context, Session* session, QWidget* parent)
@@ -113,9 +135,11 @@
     // Backups started elsewhere (the schedule, another client) are picked up
     // here; one this tab follows reports itself.
     m_poller->start([this](const Poller::Done& done) {
-        // A round reloads only when some backup is running and none is reporting its own progress.
+        // A round reloads only when some unfinished backup is not reported by a stream of its own;
+        // the streams of other backups do not hold the reload back. With every unfinished backup
+        // reporting itself, or none unfinished, there is nothing to ask for.
         // A skipped round calls done at once; otherwise done goes along with the load.
-        if (!this->session() || !m_model->anyRunning() || m_model->anyReporting())
+        if (!this->session() || !anyUnreported(*m_model))
             return done();
         m_model->loadBackups(this->session()->api(), done);
     });
